The tests for VD creation go almost entirely through `create_vd`. The plan, the largest possible size, the next free VD id, the order in which settings are checked, the name rules and the comparison of disk types have no direct checks, although `sim/engine/vd_create.h` documents each of them. A refused request is also checked against only a few rows, so a stray block or activity elsewhere goes unnoticed. Please cover these behaviours, including a second VD on the same disks and a request for exactly the largest size, and make the refusal checks notice leftover rows of those kinds.

The file comment names two subjects, `create_vd` and `stripe_supported`. The header `sim/engine/vd_create.h` declares more than that: `plan_vd`, `max_vd_size`, `next_vd_id`, `check_vd_settings`, `valid_name` and `same_disk_type`. Each has a documented contract. If one of them drifts from that contract while creation still works, a test that only creates VDs probably does not show it.

The second weakness is in the loop over refused requests. After each refusal it checks disk 5 for blocks, and the checks just above it look at the answered status and the number of VDs. A block left on another disk, or an initialization activity without its VD, would pass. The header promises that a refusal has written nothing, so the check should be as wide as that promise.

I therefore want the fixture to count the rows of the four kinds that a creation adds: VDs, blocks, events and activities. The loop takes the counts before the request and compares them afterwards. The existing checks stay, because they name the fault more precisely when they fail. A count does not detect a row changed in place, but it does detect leftovers, which are the likely result of a partial write.

For the new subjects I prefer small fixture methods over repeated `Session` construction. `Fixture` already has `create`, which passes its in-memory adapter. Planning, asking for the largest size and asking for the next id need the same `Session`, so they belong beside it. The alternative is to extend the refusal table with a column per function, but the functions deliberately differ on sizes and id limits, and that table would need exceptions.

The expected sizes rest on one number. `kFreeOfBigDisk` is 1953514584 - 262144, that is 1953252440 KB. Rounded down to whole MB it is 1953252352 KB, or 1907473 MB, which leaves 88 KB over. The present tests write the rounding out in several places, and the new ones would repeat it several times more. I give the rounded value a name, `kBlockOfBigDisk`, and the existing checks compare with the same value as before.

The plan is worth testing as a forecast. For a RAID0 on disks 5 and 6 with `size_mb` of 1000, `capacity_kb` should be 1024000, while `largest_kb` should still be twice the block size. Planning must leave the row counts alone. Creating from the same request must then store a VD of the planned size with one block per placement. I leave out `parity`, because the header says only that it follows the level's default, and the value for RAID0 or RAID5 still has to be checked.

The header says that `max_vd_size` applies the creation checks except the requested size and the id limits. One request separates the two functions well: a `size_mb` of 4'000'000 is more than the disks hold, yet the largest size must come back unchanged. Lowering `max_vds` to 2 and `max_total_blocks_wide` to 7 must not affect it either, although creation then answers `kNoVdId` for a request without a size.

That largest size also gives a sharp boundary. For a RAID1 on disks 5 and 6 it is 1953252352 KB. A request for 1907474 MB must be refused with `kNoResource`, and 1907473 MB must succeed and store exactly the largest size. I use RAID1 because every member holds the whole size, so no division between data disks blurs the comparison.

A second VD on the same disks tests the accounting of free space. After a 1000 MB RAID0 without initialization, the remaining largest size can be at most the original minus 1024000 KB, and the next default request should take all of it. I check that the second block on each disk starts no earlier than the end of the first and stays within the free area. I do not demand that they touch, since exact adjacency depends on the allocator, which the header does not describe.

For ids, the header promises the lowest id not in use within the adapter's limit. The existing test frees id 0 and creates two VDs; asking `next_vd_id` before each creation pins that both agree, with 0 and then 2. A separate case sets `max_vds` to 3. Id 2 is then the last one, the next request answers `kNoVdId`, and freeing VD 0 makes id 0 available again.

The order of the settings checks needs requests with several faults at once, because a single fault says nothing about order. I start from a valid request and break the settings from last to first: the empty name gives `kVdNameInvalid`, intelligent initialization then gives `kNotSupported`, the automatic cache policy gives `kInvalidParameter`, and rounding on an adapter without it gives `kNotSupported`. Neighbouring faults have different statuses, so each step shows that the earlier check wins.

The same function also loosens some rules for array-capable adapters. With `max_arrays` at 4, the battery bit and the foreground feature, the automatic policy, foreground initialization and a name that fills its field should all pass. Setting `max_arrays` back to 0 must refuse the same request. `create_vd` cannot show this, because the header describes it as building VDs on an arrays-less adapter.

Names have a clear edge at 15 characters. `request` copies at most `sizeof r.name - 1` characters, so "abcdefghijklmno" fits whole and must be stored whole. A field filled without a terminating zero is valid only when the caller permits it. For `same_disk_type` I use bare `Disk` values that differ only in `ssd`, which isolates the kind of disk from the transport. The transport codes I leave alone, since they are a matter of the record definitions.

Finally, the file comment has to change, because it would otherwise still claim two subjects and a single test without state. The code under test stays as it is, and the cases expect only what its header or the existing checks state. If one of them fails, the contract and the implementation disagree, and that should be settled there rather than by relaxing the test.

@@ -1,16 +1,20 @@
 /*
- * Tests of `create_vd` and `stripe_supported` against adapter 0 of the default scenario. Each test
- * builds a `Fixture` over a fresh temporary state, builds a valid request with `request()`, then
- * may edit that request, a stored disk or the fixture's in-memory adapter, which reaches
- * `create_vd` only through the `Session`. The tests then read back the stored VD, its blocks, the
- * events after the scenario's own, and the initialization activity. Activities finish only when
- * `complete_due_activities` runs with a later session time. The stripe test needs no state and
- * uses a bare `Adapter`.
+ * Tests of `create_vd` and of the functions around it (the plan, the largest size, the next VD id,
+ * the settings, names, disk types and stripe sizes) against adapter 0 of the default scenario. Most
+ * tests build a `Fixture` over a fresh temporary state, build a valid request with `request()`,
+ * then may edit that request, a stored disk or the fixture's in-memory adapter, which reaches the
+ * engine only through the `Session` or as a direct argument. The tests of creation then read back
+ * the stored VD, its blocks, the events after the scenario's own, and the initialization activity.
+ * Activities finish only when `complete_due_activities` runs with a later session time. The tests
+ * of disk types and stripe sizes need no state and use bare `Disk` and `Adapter` values.
  */
 #include "sim/engine/vd_create.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,10 @@
 
 // In milliseconds; events store seconds, so an event's time is compared with kNow / 1000.
 constexpr int64_t kNow = 1'800'000'000'000;               // simulated ms
-// In KB: the tests round it down to whole MB (/ 1024 * 1024) before comparing it with a VD's or
-// block's size_kb.
+// In KB, like a VD's or block's size_kb. Blocks take whole MB, so sizes are compared with
+// kBlockOfBigDisk, the largest block such a disk can hold.
 constexpr uint64_t kFreeOfBigDisk = 1953514584 - 262144;  // a 2 TB disk of adapter 0 past its reserved area
+constexpr uint64_t kBlockOfBigDisk = kFreeOfBigDisk / 1024 * 1024;
 
 // Leaves size_mb, rounding, parity_disks, init_mode and force_size at 0. The first test shows that
 // this takes the disks' whole free space and starts a quick initialization. The name gets at most
@@ -70,6 +75,19 @@
     return select_rows(*db, event_model(), 0, "seq > ?1", {json(seq)}, "seq");
   }
   size_t vd_count() { return select_rows(*db, vd_model(), 0).size(); }
+
+  VdPlan plan(const QX_CREATE_VD_REQUEST& r) { return plan_vd(Session(*db, 0, kNow, adapter), r); }
+  uint8_t largest_size(const QX_CREATE_VD_REQUEST& r, uint64_t* size_kb) {
+    return max_vd_size(Session(*db, 0, kNow, adapter), r, size_kb);
+  }
+  std::optional<uint16_t> next_id() { return next_vd_id(Session(*db, 0, kNow, adapter)); }
+  Vd stored_vd(uint16_t id) { return select_by_id(*db, vd_model(), 0, id).value(); }
+  // How many VDs, blocks, events and activities the adapter has: the rows a creation adds to.
+  // Equal counts before and after a call mean that it left none of them behind.
+  std::array<size_t, 4> row_counts() {
+    return {vd_count(), select_rows(*db, block_model(), 0).size(), select_rows(*db, event_model(), 0).size(),
+            select_rows(*db, activity_model(), 0).size()};
+  }
 };
 
 TEST(VdCreate, ARaid5IsBuiltFromThreeFreeDisksAndInitializesQuickly) {
@@ -79,11 +97,10 @@
   EXPECT_EQ(id, 2);
 
   Vd vd = select_by_id(*f.db, vd_model(), 0, id).value();
-  // The RAID5 of three such blocks keeps one block's worth for parity, so its size is 2 * block.
-  const uint64_t block = kFreeOfBigDisk / 1024 * 1024;  // whole MB of the free space
   EXPECT_EQ(vd.name, "data");
   EXPECT_EQ(vd.state, QX_VD_FUNCTIONAL);
-  EXPECT_EQ(vd.size_kb, 2 * block);
+  // The RAID5 of three such blocks keeps one block's worth for parity, so two hold data.
+  EXPECT_EQ(vd.size_kb, 2 * kBlockOfBigDisk);
   EXPECT_EQ(vd.members, 3);
   EXPECT_EQ(vd.cache_flags, QX_CACHE_WRITE_THROUGH);
   EXPECT_EQ(vd.stripe_kb, 64);
@@ -94,7 +111,7 @@
     // Members follow the request's disk order, so disk 5 is member 0 and disk 7 is member 2.
     EXPECT_EQ(blocks[0].member, pd - 5);
     EXPECT_EQ(blocks[0].start_kb, f.adapter.disk_reserved_kb);
-    EXPECT_EQ(blocks[0].size_kb, block);
+    EXPECT_EQ(blocks[0].size_kb, kBlockOfBigDisk);
   }
   std::vector<Block> all = select_rows(*f.db, block_model(), 0, "vd = ?1", {json(id)});
   EXPECT_EQ(all.front().id, 5) << "the lowest free block ids";
@@ -222,6 +239,7 @@
     Fixture f;
     QX_CREATE_VD_REQUEST r = request(QX_RAID5, {5, 6, 7});
     c.change(r, f.adapter);
+    const std::array<size_t, 4> before = f.row_counts();
     EXPECT_EQ(f.create(r), c.status) << c.what;
     // The scenario's VDs 0 and 1 are the only ones, so any count above 2 means a refused request
     // still wrote a VD.
@@ -230,6 +248,8 @@
     // Disk 5 is in every case's request and starts free, so a block on it would mean a partial
     // write.
     EXPECT_TRUE(blocks_on_disk(Session(*f.db, 0, kNow), 5).empty()) << c.what;
+    // Blocks on the other disks and activities must not be left behind either.
+    EXPECT_EQ(f.row_counts(), before) << c.what;
   }
 }
 
@@ -292,7 +312,7 @@
   f.adapter.device_id = 0x6301;
   // At 0x6301 an unforced 1000 MB is ignored and the RAID0 takes both disks' whole MB of free
   // space.
-  EXPECT_EQ(created_kb({5, 6}, 0), 2 * (kFreeOfBigDisk / 1024 * 1024));
+  EXPECT_EQ(created_kb({5, 6}, 0), 2 * kBlockOfBigDisk);
   EXPECT_EQ(created_kb({9, 13}, 1), 1000u * 1024);
 }
 
@@ -307,7 +327,7 @@
   ASSERT_EQ(f.create(request(QX_TIER_HYBRID, {10, 5}, "tier"), &id), kOk);
   Vd vd = select_by_id(*f.db, vd_model(), 0, id).value();
   // SSD 10 adds nothing to the size; only hard disk 5's free space, rounded to whole MB, counts.
-  EXPECT_EQ(vd.size_kb, kFreeOfBigDisk / 1024 * 1024) << "the hard disk holds the data";
+  EXPECT_EQ(vd.size_kb, kBlockOfBigDisk) << "the hard disk holds the data";
   std::vector<Event> events = f.events_after(5);
   ASSERT_FALSE(events.empty());
   // The event code sets parameter 3 for a tier-level VD.
@@ -321,11 +341,225 @@
   drop.run();
   // Starts at 9 so the test proves create_vd writes id 0 and the value is not just left over.
   uint16_t id = 9;
+  EXPECT_EQ(f.next_id(), 0);
   ASSERT_EQ(f.create(request(QX_RAID1, {5, 6}), &id), kOk);
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(f.next_id(), 2);
   ASSERT_EQ(f.create(request(QX_RAID1, {7, 8}), &id), kOk);
   // Id 1 is still in use, so the next free id is 2.
   EXPECT_EQ(id, 2);
+}
+
+TEST(VdCreate, NoIdIsLeftOnceTheAdapterHoldsAllItsVds) {
+  Fixture f;
+  f.adapter.max_vds = 3;  // the scenario's VDs 0 and 1, and one more
+  EXPECT_EQ(f.next_id(), 2);
+  uint16_t id = 0;
+  ASSERT_EQ(f.create(request(QX_RAID1, {5, 6}), &id), kOk);
+  EXPECT_EQ(id, 2);
+  EXPECT_FALSE(f.next_id().has_value());
+  EXPECT_EQ(f.create(request(QX_RAID1, {7, 8})), kNoVdId);
+
+  // The limit counts VDs, so a freed id can be given out again.
+  Stmt drop = f.db->prepare("DELETE FROM vds WHERE adapter = 0 AND id = 0");
+  drop.run();
+  EXPECT_EQ(f.next_id(), 0);
+  ASSERT_EQ(f.create(request(QX_RAID1, {7, 8}), &id), kOk);
+  EXPECT_EQ(id, 0);
+}
+
+TEST(VdCreate, APlanForetellsTheVdAndWritesNothing) {
+  Fixture f;
+  QX_CREATE_VD_REQUEST r = request(QX_RAID0, {5, 6});
+  r.size_mb = 1000;
+  const std::array<size_t, 4> before = f.row_counts();
+  VdPlan plan = f.plan(r);
+  ASSERT_EQ(plan.status, kOk);
+  EXPECT_EQ(plan.capacity_kb, 1000u * 1024);
+  EXPECT_EQ(plan.largest_kb, 2 * kBlockOfBigDisk) << "whatever size the request names";
+  EXPECT_EQ(plan.placements.size(), 2u);
+  EXPECT_EQ(f.row_counts(), before);
+
+  uint16_t id = 0;
+  ASSERT_EQ(f.create(r, &id), kOk);
+  EXPECT_EQ(f.stored_vd(id).size_kb, plan.capacity_kb);
+  EXPECT_EQ(select_rows(*f.db, block_model(), 0, "vd = ?1", {json(id)}).size(), plan.placements.size());
+}
+
+TEST(VdCreate, TheLargestSizeIgnoresTheRequestedSizeAndTheIdLimits) {
+  struct Case {
+    uint8_t level;
+    std::vector<uint16_t> pds;
+    uint64_t size_kb;
+  } cases[] = {
+      {QX_RAID0, {5, 6}, 2 * kBlockOfBigDisk},
+      {QX_RAID1, {5, 6}, kBlockOfBigDisk},
+      {QX_RAID5, {5, 6, 7}, 2 * kBlockOfBigDisk},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    const std::array<size_t, 4> before = f.row_counts();
+    QX_CREATE_VD_REQUEST r = request(c.level, c.pds);
+    uint64_t size_kb = 0;
+    ASSERT_EQ(f.largest_size(r, &size_kb), kOk);
+    EXPECT_EQ(size_kb, c.size_kb);
+
+    // More than the disks hold: a creation would be refused, the question is not.
+    r.size_mb = 4'000'000;
+    size_kb = 0;
+    ASSERT_EQ(f.largest_size(r, &size_kb), kOk);
+    EXPECT_EQ(size_kb, c.size_kb);
+
+    r.size_mb = 0;
+    const Adapter roomy = f.adapter;
+    f.adapter.max_vds = 2;
+    f.adapter.max_total_blocks_wide = 7;
+    size_kb = 0;
+    ASSERT_EQ(f.largest_size(r, &size_kb), kOk);
+    EXPECT_EQ(size_kb, c.size_kb);
+    EXPECT_EQ(f.create(r), kNoVdId);
+    EXPECT_EQ(f.row_counts(), before);
+
+    // A request without a size gets exactly what was announced.
+    f.adapter = roomy;
+    uint16_t id = 0;
+    ASSERT_EQ(f.create(r, &id), kOk);
+    EXPECT_EQ(f.stored_vd(id).size_kb, c.size_kb);
+  }
+}
+
+TEST(VdCreate, TheLargestSizeCanBeRequestedButNotOneMbMore) {
+  Fixture f;
+  // Every member of a RAID1 holds the whole size, so the limit is that of a single disk.
+  QX_CREATE_VD_REQUEST r = request(QX_RAID1, {5, 6});
+  uint64_t largest_kb = 0;
+  ASSERT_EQ(f.largest_size(r, &largest_kb), kOk);
+  const std::array<size_t, 4> before = f.row_counts();
+  r.size_mb = static_cast<uint32_t>(largest_kb / 1024 + 1);
+  EXPECT_EQ(f.create(r), kNoResource);
+  EXPECT_EQ(f.row_counts(), before);
+
+  r.size_mb = static_cast<uint32_t>(largest_kb / 1024);
+  uint16_t id = 0;
+  ASSERT_EQ(f.create(r, &id), kOk);
+  EXPECT_EQ(f.stored_vd(id).size_kb, largest_kb);
+}
+
+TEST(VdCreate, ASecondVdTakesTheSpaceTheFirstLeaves) {
+  Fixture f;
+  QX_CREATE_VD_REQUEST r = request(QX_RAID0, {5, 6}, "first");
+  r.init_mode = QX_INIT_NONE;
+  r.size_mb = 1000;
+  uint16_t first = 0;
+  ASSERT_EQ(f.create(r, &first), kOk);
+
+  r = request(QX_RAID0, {5, 6}, "second");
+  uint64_t left_kb = 0;
+  ASSERT_EQ(f.largest_size(r, &left_kb), kOk);
+  EXPECT_LE(left_kb, 2 * kBlockOfBigDisk - 1000u * 1024);
+  uint16_t second = 0;
+  ASSERT_EQ(f.create(r, &second), kOk);
+  EXPECT_EQ(f.stored_vd(second).size_kb, left_kb);
+  for (uint16_t pd : {uint16_t{5}, uint16_t{6}}) {
+    std::vector<Block> blocks = blocks_on_disk(Session(*f.db, 0, kNow), pd);
+    ASSERT_EQ(blocks.size(), 2u) << pd;
+    EXPECT_EQ(blocks[0].vd, first);
+    EXPECT_EQ(blocks[1].vd, second);
+    EXPECT_GE(blocks[1].start_kb, blocks[0].start_kb + blocks[0].size_kb) << "the blocks overlap on disk " << pd;
+    EXPECT_LE(blocks[1].start_kb + blocks[1].size_kb, f.adapter.disk_reserved_kb + kFreeOfBigDisk) << pd;
+  }
+}
+
+TEST(VdCreate, ThePlanAndTheLargestSizeRefuseWhatACreationRefuses) {
+  struct Case {
+    const char* what;
+    std::function<void(QX_CREATE_VD_REQUEST&)> change;
+    uint8_t status;
+  } cases[] = {
+      {"a disk twice", [](auto& r) { r.pd_ids[2] = 5; }, kInvalidParameter},
+      {"count for the level", [](auto& r) { r.pd_count = 2; }, kPdCountForLevel},
+      {"stripe not supported", [](auto& r) { r.stripe_kb = 512; }, kInvalidBlockSize},
+      {"missing disk", [](auto& r) { r.pd_ids[1] = 40; }, kPdMissing},
+  };
+  // Neither function writes, so the cases can share one state.
+  Fixture f;
+  const std::array<size_t, 4> before = f.row_counts();
+  for (const Case& c : cases) {
+    QX_CREATE_VD_REQUEST r = request(QX_RAID5, {5, 6, 7});
+    c.change(r);
+    uint64_t size_kb = 0;
+    EXPECT_EQ(f.plan(r).status, c.status) << c.what;
+    EXPECT_EQ(f.largest_size(r, &size_kb), c.status) << c.what;
+    EXPECT_EQ(f.row_counts(), before) << c.what;
+  }
+}
+
+TEST(VdCreate, SettingsAreCheckedFromRoundingToName) {
+  Fixture f;
+  QX_CREATE_VD_REQUEST r = request(QX_RAID5, {5, 6, 7});
+  auto check = [&] {
+    return check_vd_settings(f.adapter, r.raid_level, r.rounding, r.cache_policy, r.init_mode, r.name);
+  };
+  EXPECT_EQ(check(), kOk);
+  // The settings are spoiled from the last checked to the first, and the faults add up: each
+  // answer must be that of the newest fault, whose status differs from the one before.
+  r.name[0] = '\0';
+  EXPECT_EQ(check(), kVdNameInvalid);
+  r.init_mode = QX_INIT_INTELLIGENT;
+  EXPECT_EQ(check(), kNotSupported);
+  r.cache_policy = QX_CACHE_AUTO;
+  EXPECT_EQ(check(), kInvalidParameter);
+  r.rounding = 1;
+  f.adapter.adv_features |= QX_ADV_NO_ROUNDING;
+  EXPECT_EQ(check(), kNotSupported);
+
+  // Arrays allow the automatic policy (with a battery), a foreground initialization and a name
+  // that fills its field.
+  f.adapter.adv_features |= QX_ADV_BBU;
+  f.adapter.features |= QX_FEATURE_FOREGROUND_INIT;
+  f.adapter.max_arrays = 4;
+  r.rounding = 0;
+  r.init_mode = QX_INIT_FOREGROUND;
+  std::memset(r.name, 'a', sizeof r.name);
+  EXPECT_EQ(check(), kOk);
+  f.adapter.max_arrays = 0;
+  EXPECT_EQ(check(), kInvalidParameter);
+}
+
+TEST(VdCreate, NamesHoldUpToFifteenPlainCharacters) {
+  auto valid = [](const char* name) {
+    QX_CREATE_VD_REQUEST r = request(QX_RAID1, {5, 6}, name);
+    return valid_name(r.name, false);
+  };
+  EXPECT_TRUE(valid("a"));
+  EXPECT_TRUE(valid("VD 0_b"));
+  EXPECT_TRUE(valid("abcdefghijklmno"));
+  EXPECT_FALSE(valid(""));
+  EXPECT_FALSE(valid("a.b"));
+  EXPECT_FALSE(valid("a/b"));
+
+  // Without a terminating 0 the name is valid only where it may fill the field.
+  QX_CREATE_VD_REQUEST full = request(QX_RAID1, {5, 6});
+  std::memset(full.name, 'a', sizeof full.name);
+  EXPECT_FALSE(valid_name(full.name, false));
+  EXPECT_TRUE(valid_name(full.name, true));
+
+  Fixture f;
+  uint16_t id = 0;
+  ASSERT_EQ(f.create(request(QX_RAID1, {5, 6}, "abcdefghijklmno"), &id), kOk);
+  EXPECT_EQ(f.stored_vd(id).name, "abcdefghijklmno") << "the longest name is stored whole";
+}
+
+TEST(VdCreate, AnSsdAndAHardDiskAreOneTypeOnlyWhereTheyMayMix) {
+  // The disks differ in `ssd` alone, so their transport is the same.
+  Disk hard;
+  Disk solid;
+  solid.ssd = true;
+  EXPECT_TRUE(same_disk_type(hard, hard, false));
+  EXPECT_TRUE(same_disk_type(solid, solid, false));
+  EXPECT_FALSE(same_disk_type(hard, solid, false));
+  EXPECT_FALSE(same_disk_type(solid, hard, false));
+  EXPECT_TRUE(same_disk_type(hard, solid, true));
 }
 
 TEST(VdCreate, StripeSizesFollowTheAdaptersMask) {
